The parameter suite repeats its basic refusals by hand. The live-set check is written out in five suite members, the live-parameter check in two places, and the refusal of names that the host options list in two. Anyone who changes a status or a detail text has to find every copy, and the copies can drift apart without notice. State each of these rules once and let the calls share it. Plug-ins must notice nothing: every call keeps its statuses, its detail texts, the call name it reports and the order of its checks.

The suite members here all open the same way: they resolve a handle through the registry, and they refuse the call when nothing live stands behind it. For parameter sets, that opening is written out in `paramDefine`, `paramGetHandle`, `paramSetGetPropertySet`, `paramEditBegin` and `paramEditEnd`. Each copy spells out `kOfxStatErrBadHandle` and the text "not a live parameter set". Five copies of one rule are more than I want to keep in step by eye.

Two smaller repetitions sit beside it. The check for "not a live parameter" appears in `valuedParam` and again in `paramGetPropertySet`. The lookup in `refusedParams`, with its "refused by the host" text, appears in both `paramDefine` and `paramGetHandle`. None of the copies disagree today, so this is not a wrong result that I am correcting. The weakness is that nothing makes them agree tomorrow.

The file already has a good pattern for this. `valuedParam` takes the call name, the handle and a `status` reference. It returns the object, or null with the refusal recorded in `status`. The value and key calls in other files use it that way. I want the set checks to follow the same convention, so that a reader who knows `valuedParam` knows the new helpers as well.

The first helper is `liveParam`, which only resolves a parameter handle and refuses a dead one. `valuedParam` builds on it and then goes on to the role and the type as before. `paramGetPropertySet` uses it directly, because that call accepts descriptor parameters and valueless types. Calling `valuedParam` there would be shorter still, but it would wrongly refuse a descriptor parameter, and a PushButton instance too.

`liveParamSet` is the same thing for sets and accepts any role. On top of it, `paramSetInRole` adds the role check for the two calls that have one. `paramDefine` needs a descriptor set and `paramGetHandle` needs an instance set, and each explains a wrong role in its own words. I therefore pass that text in as an argument and do not build a common sentence, since a common sentence would change what gets recorded.

The host's refusal list needs a little more care. A `Refusal` carries a configured `status`, and nothing in its type stops someone from configuring `kOfxStatOK`. If a helper returned only a status and the caller compared it with `kOfxStatOK`, such an entry would stop counting as a refusal and the call would carry on. So `refusedByHost` returns a bool and puts the configured status in the reference. The caller then returns whatever status was configured, as it does now.

The order of the checks is part of what a plug-in sees, because the first failure decides the status. In `paramDefine` the set comes first, then its role, then the null arguments, and the host's list comes after the type checks and before the duplicate check. In `paramGetHandle` the list is consulted before `find`, so a listed name gets its configured status whether or not the parameter exists. Each helper call takes exactly the position of the lines it stands for, and I keep the comment that explains the order in `paramGetHandle`.

As an example, take `paramEditEnd` with a handle that is not in the registry. Under the present lines `ParamSet::fromHandle` gives null, and the call is refused as "paramEditEnd" with `kOfxStatErrBadHandle`, which is 9, and the detail "not a live parameter set". Under the new lines `paramEditEnd` passes its name to `acceptEditCall`, and `liveParamSet` makes the same refusal with the same three values. The 9 travels back through `status`. With a live set, `status` keeps its initial `kOfxStatOK`, and the call returns 0 as it does now.

As a second example, suppose `refusedParams` holds the name "gain" with `kOfxStatErrUnsupported`, and a plug-in calls `paramGetHandle` for "gain" on an instance set. Today the call returns 5 with the detail "parameter 'gain' refused by the host", and it writes neither output. With the helper, the set passes `paramSetInRole`, the arguments pass, and `refusedByHost` records the same detail with status 5 and returns true. The call then returns 5 before it looks for the parameter. If the same call came with a descriptor set, the role text would win in both versions, because the role is checked first.

The two edit calls differ only in the name they report, and `paramEditBegin` ignores its label argument. I give them one shared body, `acceptEditCall`, which takes the call name. The name has to reach both `guardSuiteCall` and the refusal, because an exception inside the body is reported under it too. With one parameter feeding both uses, the two can no longer disagree.

I considered making the edit calls keep count, so that an end without a begin is refused. That would be a real change of behaviour for plug-ins, and it needs state tied to the lifetime of a set, which does not belong in a consolidation. The comment saying that begin and end are not paired up stays true, so it moves to the shared body.

Another option is a macro or a template that wraps the guard, the handle lookup and the role in one step. It would save a few more lines, but it would hide the order of the checks, and that order is what someone reading `paramDefine` needs to see. I also leave the "no place for the handle" checks where they are. There are only two in the plain property set calls, and each is one short statement next to the pointer it protects.

On placement, `liveParam` has to come before `valuedParam`, which has external linkage because other files call it. I put `liveParam` in a small unnamed namespace of its own there, and the set helpers go at the top of the existing one. That way nothing new is visible outside this file, and the declarations that other callers rely on keep their signatures. The lambdas still deduce a single return type, since `status`, `refuseParameterCall` and `kOfxStatOK` are all int.

A test should pin down that plug-ins see no difference. For each of the five set calls, it should pass a dead handle and check the status, the detail and the recorded call name. It should also pass the wrong role to `paramDefine` and `paramGetHandle`, fetch the property set of a descriptor parameter successfully, and try a refused name that does not exist on the instance. A refusal configured with `kOfxStatOK` deserves a case too: the call should return 0 and leave the output handle untouched, which is the case a status comparison would get wrong.

@@ -23,13 +23,26 @@
     return HostContext::current().refuse(call, status, std::move(detail));
 }
 
+namespace {
+
+// Resolves a handle to a parameter of any role and type. A handle that is not live records its
+// refusal in `status` and returns null; otherwise `status` is left alone.
+Param* liveParam(const char* call, OfxParamHandle handle, OfxStatus& status) {
+    Param* param = Param::fromHandle(handle);
+    if (param == nullptr) {
+        status = refuseParameterCall(call, kOfxStatErrBadHandle, "not a live parameter");
+    }
+    return param;
+}
+
+} // namespace
+
 // Checked in order: the handle is live, it belongs to an instance, and its type holds a value. The
 // first failure records its refusal in `status` and returns null. Example: a descriptor parameter
 // gets kOfxStatErrBadHandle, and a PushButton instance gets kOfxStatErrUnsupported.
 Param* valuedParam(const char* call, OfxParamHandle handle, OfxStatus& status) {
-    Param* param = Param::fromHandle(handle);
+    Param* param = liveParam(call, handle, status);
     if (param == nullptr) {
-        status = refuseParameterCall(call, kOfxStatErrBadHandle, "not a live parameter");
         return nullptr;
     }
     if (param->role() != ParamRole::Instance) {
@@ -53,6 +66,41 @@
 }
 
 namespace {
+
+// The counterpart of liveParam for sets: either role is accepted, and only a handle that is not
+// live is refused.
+ParamSet* liveParamSet(const char* call, OfxParamSetHandle handle, OfxStatus& status) {
+    ParamSet* set = ParamSet::fromHandle(handle);
+    if (set == nullptr) {
+        status = refuseParameterCall(call, kOfxStatErrBadHandle, "not a live parameter set");
+    }
+    return set;
+}
+
+// A live set of the one role that a call works on. The handle is checked before the role, and a
+// set of the other role is refused with `wrongRole` as the detail.
+ParamSet* paramSetInRole(const char* call, OfxParamSetHandle handle, ParamRole role,
+                         const char* wrongRole, OfxStatus& status) {
+    ParamSet* set = liveParamSet(call, handle, status);
+    if (set != nullptr && set->role() != role) {
+        status = refuseParameterCall(call, kOfxStatErrBadHandle, wrongRole);
+        return nullptr;
+    }
+    return set;
+}
+
+// Names listed in the host options are refused with the status configured for them. The result is
+// a bool because the options may configure any status, even kOfxStatOK.
+bool refusedByHost(const char* call, const char* name, OfxStatus& status) {
+    const Refusal* refusal =
+        HostContext::findRefusal(HostContext::current().options().refusedParams, name);
+    if (refusal == nullptr) {
+        return false;
+    }
+    status = refuseParameterCall(call, refusal->status,
+                                 std::string("parameter '") + name + "' refused by the host");
+    return true;
+}
 
 // The checks run in a fixed order before anything is created: live set, descriptor role, non-null
 // arguments, known type string, supported type, string-choice option, host refusal list, duplicate
@@ -62,13 +110,12 @@
                       OfxPropertySetHandle* propertySet) {
     const char* call = "paramDefine";
     return guardSuiteCall(call, [&] {
-        ParamSet* set = ParamSet::fromHandle(paramSet);
+        OfxStatus status = kOfxStatOK;
+        ParamSet* set =
+            paramSetInRole(call, paramSet, ParamRole::Descriptor,
+                           "parameters are defined on descriptors, not on instances", status);
         if (set == nullptr) {
-            return refuseParameterCall(call, kOfxStatErrBadHandle, "not a live parameter set");
-        }
-        if (set->role() != ParamRole::Descriptor) {
-            return refuseParameterCall(call, kOfxStatErrBadHandle,
-                                       "parameters are defined on descriptors, not on instances");
+            return status;
         }
         if (name == nullptr || paramType == nullptr) {
             return refuseParameterCall(call, kOfxStatErrValue, "no parameter name or type");
@@ -89,11 +136,8 @@
             return refuseParameterCall(call, kOfxStatErrMissingHostFeature,
                                        "this host has no string-valued choices");
         }
-        // Names listed in the host options are refused with the status configured for them.
-        if (const Refusal* refusal =
-                HostContext::findRefusal(HostContext::current().options().refusedParams, name)) {
-            return refuseParameterCall(call, refusal->status,
-                                       std::string("parameter '") + name + "' refused by the host");
+        if (refusedByHost(call, name, status)) {
+            return status;
         }
         // ParamSet::define appends without checking, so the duplicate check has to happen here.
         if (set->find(name) != nullptr) {
@@ -115,14 +159,12 @@
                          OfxPropertySetHandle* propertySet) {
     const char* call = "paramGetHandle";
     return guardSuiteCall(call, [&] {
-        ParamSet* set = ParamSet::fromHandle(paramSet);
+        OfxStatus status = kOfxStatOK;
+        ParamSet* set = paramSetInRole(
+            call, paramSet, ParamRole::Instance,
+            "parameter handles are fetched from instances, not descriptors", status);
         if (set == nullptr) {
-            return refuseParameterCall(call, kOfxStatErrBadHandle, "not a live parameter set");
-        }
-        if (set->role() != ParamRole::Instance) {
-            return refuseParameterCall(
-                call, kOfxStatErrBadHandle,
-                "parameter handles are fetched from instances, not descriptors");
+            return status;
         }
         if (name == nullptr || paramHandle == nullptr) {
             return refuseParameterCall(call, kOfxStatErrValue,
@@ -130,10 +172,8 @@
         }
         // The refusal list is checked before the lookup, so a listed name is refused with its
         // configured status whether or not a parameter of that name exists.
-        if (const Refusal* refusal =
-                HostContext::findRefusal(HostContext::current().options().refusedParams, name)) {
-            return refuseParameterCall(call, refusal->status,
-                                       std::string("parameter '") + name + "' refused by the host");
+        if (refusedByHost(call, name, status)) {
+            return status;
         }
         Param* param = set->find(name);
         if (param == nullptr) {
@@ -152,9 +192,10 @@
     const char* call = "paramSetGetPropertySet";
     return guardSuiteCall(call, [&] {
         // The role is not checked, so this works for descriptor and instance sets alike.
-        ParamSet* set = ParamSet::fromHandle(paramSet);
+        OfxStatus status = kOfxStatOK;
+        ParamSet* set = liveParamSet(call, paramSet, status);
         if (set == nullptr) {
-            return refuseParameterCall(call, kOfxStatErrBadHandle, "not a live parameter set");
+            return status;
         }
         if (propHandle == nullptr) {
             return refuseParameterCall(call, kOfxStatErrValue, "no place for the handle");
@@ -169,9 +210,10 @@
     const char* call = "paramGetPropertySet";
     return guardSuiteCall(call, [&] {
         // Unlike the value calls, this accepts descriptor parameters and valueless types as well.
-        Param* param = Param::fromHandle(paramHandle);
+        OfxStatus status = kOfxStatOK;
+        Param* param = liveParam(call, paramHandle, status);
         if (param == nullptr) {
-            return refuseParameterCall(call, kOfxStatErrBadHandle, "not a live parameter");
+            return status;
         }
         if (propHandle == nullptr) {
             return refuseParameterCall(call, kOfxStatErrValue, "no place for the handle");
@@ -181,26 +223,22 @@
     });
 }
 
-// Only the handle is checked and no edit state is kept, so begin and end calls are not paired up
-// here.
+// The body of both edit calls. Only the handle is checked and no edit state is kept, so begin and
+// end calls are not paired up here.
+OfxStatus acceptEditCall(const char* call, OfxParamSetHandle paramSet) {
+    return guardSuiteCall(call, [&] {
+        OfxStatus status = kOfxStatOK;
+        liveParamSet(call, paramSet, status);
+        return status;
+    });
+}
+
 OfxStatus paramEditBegin(OfxParamSetHandle paramSet, const char*) {
-    return guardSuiteCall("paramEditBegin", [&] {
-        if (ParamSet::fromHandle(paramSet) == nullptr) {
-            return refuseParameterCall("paramEditBegin", kOfxStatErrBadHandle,
-                                       "not a live parameter set");
-        }
-        return kOfxStatOK;
-    });
+    return acceptEditCall("paramEditBegin", paramSet);
 }
 
 OfxStatus paramEditEnd(OfxParamSetHandle paramSet) {
-    return guardSuiteCall("paramEditEnd", [&] {
-        if (ParamSet::fromHandle(paramSet) == nullptr) {
-            return refuseParameterCall("paramEditEnd", kOfxStatErrBadHandle,
-                                       "not a live parameter set");
-        }
-        return kOfxStatOK;
-    });
+    return acceptEditCall("paramEditEnd", paramSet);
 }
 
 } // namespace
